Refactor the text-menu font dialog so that it stops spelling out the same steps several times. Each captioned control is created in one statement and given its text in another. The sample refresh is connected separately for each list and each check box. The bold and italic boxes are read with the same two assignments for the preview and for saving. A change to one copy can easily miss its twin. Each of these steps should be stated once, with the dialog's controls, texts, refresh behaviour and saved values exactly as they are today.

The constructor builds eight controls that carry a caption: three plain labels, the sample label, two check boxes and two buttons. For each of them it calls `MakeTwips` with a name and a rectangle, and then calls `setText` with a `QStringLiteral`. The two plain column labels chain the call, while the other six controls repeat the member name on a second line. The caption therefore sits apart from the name and position it belongs to, and the block is longer than what it says.

`platform/twip_geometry.h` already declares a `MakeTwips` overload that takes the caption between the name and the rectangle, so I use that instead of writing a local wrapper. It makes and places the widget through the three-argument form and then calls `setText`, which is the order the constructor follows now. Creation order also has to stay, because the default tab order follows it, so I keep the statements in their present sequence. The sample label still needs its separate `setAlignment(Qt::AlignCenter)`, since the overload sets only text.

The overload exists for both `QString` and `const char*`. A plain string literal picks the `const char*` version, because array-to-pointer conversion beats a user-defined conversion to `QString`. That version converts with `QString::fromLatin1`, and every caption here is ASCII, so the resulting text is identical. As an example, `Check1` today is made at {5160, 360, 1455, 300} and then given "Bold". With the caption passed in the call, it has the same object name, the same rectangle and the same text "Bold". The only cost is converting a few short strings at run time when the dialog opens, which does not matter here.

The second repetition is in the connections. Both lists connect `currentRowChanged` and `itemClicked` to `stuff`, and both check boxes connect `toggled` to it, which makes six statements for two rules. A loop over the two lists and a loop over the two check boxes say each rule once. The comment above them, about a click on the row that is already current, still describes the loop body directly.

The loops do change the order in which the connections are made: `faceList` now gets both of its connections before `sizeList` gets any. This has no effect, because Qt orders slots only within one signal of one sender, and each of these signals gets a single connection to `stuff` here. Clicking a different face still runs `SetStuff` for the row change and again for the click, exactly as now. I leave that double refresh alone, since removing it would be a change of behaviour rather than a tidy-up.

The third repetition is the pair of `isChecked()` assignments. `SetStuff` writes them into a local `FontLook` for the preview, and `Save` writes them into `s.TextMenuLook`, which is a `FontLook` as well. I move the pair into a small file-local function that takes the two boxes and the look to fill. With Bold checked and Italic clear, both places today set `Bold` to true and `Italic` to false, and the shared function gives the same two values to either target. It can stay in the anonymous namespace, so the dialog's header needs no new declaration.

I considered going further and having one function read the whole look, face and size included, but the two callers really differ there. The preview takes the face from `SelectedText` and passes the size through `LookPoints`, whereas `Save` uses `SelectedFace` and keeps the stored value when a face or size is blank. `SelectedFace` exists to keep the stored spelling of a face, so merging these reads would either lose that rule or need flags to restore it. Only the bold and italic reads are truly the same, so only they are shared.

A test should pin down what the user can notice. It can check the eight captions by object name, and check that toggling either box or picking a row in either list updates the sample label's font. It should also save with one box checked and the other clear, in both combinations, because swapping the two arguments is the one mistake the shared function makes possible. The existing menu designer test calls `Save()` on a dialog, and that call keeps its signature and its effect.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Writes the state of the Bold and Italic boxes into look and leaves its other fields alone; the
+// sample and the saved settings both take their style from here.
+void ReadStyle(const QCheckBox* bold, const QCheckBox* italic, FontLook& look) {
+  look.Bold = bold->isChecked();
+  look.Italic = italic->isChecked();
+}
+
 // Selects the item whose text equals text exactly; when none matches, the list's current item and
 // selection are left as they were.
 void Select(QListWidget* list, const QString& text) {
@@ -42,24 +49,20 @@
   setWindowTitle(QStringLiteral("Set Font"));
   setFixedSize(TwipsToPixelsX(6900), TwipsToPixelsY(6240));
 
-  MakeTwips<QLabel>(this, "Label1", {120, 120, 3255, 240})->setText(QStringLiteral("Font Face"));
-  MakeTwips<QLabel>(this, "Label3", {3480, 120, 1335, 240})->setText(QStringLiteral("Font Size"));
+  MakeTwips<QLabel>(this, "Label1", "Font Face", {120, 120, 3255, 240});
+  MakeTwips<QLabel>(this, "Label3", "Font Size", {3480, 120, 1335, 240});
   faceList = MakeTwips<QListWidget>(this, "List1", {120, 360, 3255, 3660});
   faceList->setSortingEnabled(true);
   sizeList = MakeTwips<QListWidget>(this, "List2", {3480, 360, 1335, 3660});
-  boldCheck = MakeTwips<QCheckBox>(this, "Check1", {5160, 360, 1455, 300});
-  boldCheck->setText(QStringLiteral("Bold"));
-  italicCheck = MakeTwips<QCheckBox>(this, "Check2", {5160, 720, 1455, 300});
-  italicCheck->setText(QStringLiteral("Italic"));
-  sampleLabel = MakeTwips<QLabel>(this, "l", {120, 4200, 5055, 1335});
-  sampleLabel->setText(QStringLiteral("Example"));
+  boldCheck = MakeTwips<QCheckBox>(this, "Check1", "Bold", {5160, 360, 1455, 300});
+  italicCheck = MakeTwips<QCheckBox>(this, "Check2", "Italic", {5160, 720, 1455, 300});
+  sampleLabel = MakeTwips<QLabel>(this, "l", "Example", {120, 4200, 5055, 1335});
   sampleLabel->setAlignment(Qt::AlignCenter);
-  noteLabel = MakeTwips<QLabel>(this, "Label2", {120, 5760, 6600, 240});
-  noteLabel->setText(QStringLiteral("Note: Font will appear larger in final application."));
-  saveButton = MakeTwips<QPushButton>(this, "Command1", {5280, 3240, 1455, 1095});
-  saveButton->setText(QStringLiteral("Save"));
-  cancelButton = MakeTwips<QPushButton>(this, "Command2", {5280, 4440, 1455, 1095});
-  cancelButton->setText(QStringLiteral("Cancel"));
+  noteLabel = MakeTwips<QLabel>(this, "Label2",
+                                "Note: Font will appear larger in final application.",
+                                {120, 5760, 6600, 240});
+  saveButton = MakeTwips<QPushButton>(this, "Command1", "Save", {5280, 3240, 1455, 1095});
+  cancelButton = MakeTwips<QPushButton>(this, "Command2", "Cancel", {5280, 4440, 1455, 1095});
 
   const ProjectModel& s = designer_.Project();
   ListFaces(faceList, ToQt(s.TextMenuLook.Name));
@@ -77,12 +80,12 @@
   auto stuff = [this] { Guarded([this] { SetStuff(); }); };
   // Both row changes and clicks refresh the sample; a click on the row that is already current
   // changes no row but still refreshes.
-  connect(faceList, &QListWidget::currentRowChanged, this, stuff);
-  connect(sizeList, &QListWidget::currentRowChanged, this, stuff);
-  connect(faceList, &QListWidget::itemClicked, this, stuff);
-  connect(sizeList, &QListWidget::itemClicked, this, stuff);
-  connect(boldCheck, &QCheckBox::toggled, this, stuff);
-  connect(italicCheck, &QCheckBox::toggled, this, stuff);
+  for (QListWidget* list : {faceList, sizeList}) {
+    connect(list, &QListWidget::currentRowChanged, this, stuff);
+    connect(list, &QListWidget::itemClicked, this, stuff);
+  }
+  for (QCheckBox* check : {boldCheck, italicCheck})
+    connect(check, &QCheckBox::toggled, this, stuff);
   connect(saveButton, &QPushButton::clicked, this, [this] { Guarded([this] { Save(); }); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -93,8 +96,7 @@
   // yet saved.
   look.Name = FromQt(SelectedText(faceList));
   look.Size = LookPoints(SelectedText(sizeList).toDouble());
-  look.Bold = boldCheck->isChecked();
-  look.Italic = italicCheck->isChecked();
+  ReadStyle(boldCheck, italicCheck, look);
   sampleLabel->setFont(LookFont(look, kTextMenuTemplate));
 }
 
@@ -105,8 +107,7 @@
   if (!face.trimmed().isEmpty()) s.TextMenuLook.Name = FromQt(face);
   QString size = SelectedText(sizeList);
   if (!size.trimmed().isEmpty()) s.TextMenuLook.Size = size.toInt();
-  s.TextMenuLook.Bold = boldCheck->isChecked();
-  s.TextMenuLook.Italic = italicCheck->isChecked();
+  ReadStyle(boldCheck, italicCheck, s.TextMenuLook);
   // The designer rebuilds its preview from the changed settings before the dialog closes.
   designer_.ReloadMenu();
   accept();
